The RestArguments tests are thin on invalid input. No refused page request carries a filter, so nothing there shows that the filter's value stays out of the bound values. The filter and order refusals need the same proof where a valid filter precedes the bad part. The only refused page offset that is too large lies far beyond the int range, so a wrong limit could go unnoticed. Unreadable time, int64 and double values should also be covered. Please add these cases, because a leftover bound value would shift every later placeholder. Program behaviour must stay as it is.

The contract of `sqlClauses` is that a failed call leaves both the statement and the bound values as they were, with the reason in `error`. The hard case is a request whose first part is fine and whose later part is refused. By then a builder may already have appended the first filter's value to the caller's list. If that value stays behind, the list no longer matches the placeholders of whatever the caller builds next, so this is the failure I most want the tests to catch.

The page refusal test does not catch it today. It passes an empty `values` list to `sqlClauses` and then compares only `sql` with "select 1". Its rows "zero", "negative" and "offset beyond int" contain nothing but `page` and `per_page`, so no value would be bound anyway. Two things are needed together: a row that puts a valid filter in front of a refused page, and a check that `values` is still empty. The check alone would pass trivially, and the row alone would prove nothing about the values.

The table of refused filters and fields already has a test with the right promise: the value "kept" must be neither removed nor joined by new ones. The rows at its end are order refusals without any filter, so they do not exercise the second half of that promise. I want rows where a good filter on `i` or `t` is followed by an unknown field, a disallowed filter type, a missing value, a `btw` with a single value, or an order item on an array. Each row breaks exactly one rule, so the expected text does not depend on the order in which the clauses are checked.

Take `filterfield=i&filtervalue[i]=20&order[children]=asc`. The filter is valid and the order item is not, so the expected message is the one that the "array order field" row already uses for `order[children]`. The list starts as "kept" and must end as "kept". A builder that appended straight into the caller's list would leave "kept" and "20", and the row would fail. The present row for `order[children]=asc` passes with such a builder, because it has no value to leak.

The paging limit has a similar blind spot. The "offset beyond int" row uses page 2147483647 with 1000 records per page, which is an offset of 2147483646000, roughly a thousand times the int maximum of 2147483647. A limit that is wrong by a wide margin would still refuse it. With 20 records per page, page 107374184 gives (107374184-1)*20 = 2147483660, only 13 above the maximum, so it must be refused. Page 107374182 gives offset 2147483620 and first record 2147483621, and both fit, so it must be accepted with "limit 20 offset 2147483620".

Page 107374183 lies between those two, and its offset of 2147483640 also fits. I leave it out on purpose, because there the product of page and size already exceeds int while the offset does not. The contract speaks of refusing a page number below 1, and I do not want a test to settle how intermediate arithmetic is done. The new refused rows go above "offset beyond int", so that row remains the last one in its table.

For value parsing, the "date invalid" row shows the pattern: an unreadable date yields a null `QDate` with ok false, both as a single value and as a list item. I add the same for the time "25:00", the int64 "4x" and the double "abc", which should yield a null `QTime`, a zero `qlonglong` and 0.0. The zero needs the explicit `qlonglong` type, because the table is meant to hold values of the requested type and a plain 0 would be an int. I use "abc" rather than a number with trailing letters, so that no conversion can keep a usable prefix.

I considered a separate test function for late refusals, but the existing data tables already have the right columns, and new rows report under their own names. None of the additions needs the scratch database, because they check only texts, clauses and values, so they also run where no server is available. No existing row or check changes, and the program itself is not touched.

@@ -240,6 +240,9 @@
     QTest::newRow("page not a number") << QByteArray("page=x&per_page=10") << 0 << 1 << 10 << "limit 10 offset 0";
     // Without a size, page=-2 is accepted and gives index -3.
     QTest::newRow("negative page alone") << QByteArray("page=-2") << -3 << 1 << -1 << "limit 5000";
+    // The offset (107374182-1)*20 = 2147483620 and the first record after it still fit int.
+    QTest::newRow("large offset within int") << QByteArray("page=107374182&per_page=20") << 107374181
+                                             << 2147483621 << 20 << "limit 20 offset 2147483620";
 }
 
 void TestRestArguments::pagingGivesIndexFirstRecordAndLimit()
@@ -269,6 +272,11 @@
 
     QTest::newRow("zero") << QByteArray("page=0&per_page=10") << "0";
     QTest::newRow("negative") << QByteArray("per_page=10&page=-1") << "-1";
+    // The filter is valid, so only the page can make sqlClauses fail.
+    QTest::newRow("zero after a valid filter")
+        << QByteArray("filterfield=i&filtervalue[i]=20&page=0&per_page=10") << "0";
+    // The offset (107374184-1)*20 = 2147483660 is only 13 above the largest int.
+    QTest::newRow("offset just beyond int") << QByteArray("page=107374184&per_page=20") << "107374184";
     QTest::newRow("offset beyond int") << QByteArray("page=2147483647&per_page=1000") << "2147483647";
 }
 
@@ -290,6 +298,8 @@
     QVariantList values;
     QVERIFY(!arguments.sqlClauses(sampleDescription(), sql, values, error));
     QCOMPARE(sql, QStringLiteral("select 1"));
+    // The value of a valid filter in the same request must not be left behind.
+    QVERIFY(values.isEmpty());
 }
 
 // A repeated order[t] keeps its first position and direction (desc). A repeated filterfield=i
@@ -674,6 +684,24 @@
                                        << "Поле order[children] не доступно для сортировки";
     QTest::newRow("field not sortable") << QByteArray("order[id]=desc&order[nosort]=asc")
                                         << "Поле order[nosort] не доступно для сортировки";
+    // In the rows below a valid filter precedes the refused part. Its value must not be left among
+    // the bound values.
+    QTest::newRow("unknown field after a valid filter")
+        << QByteArray("filterfield=i&filtervalue[i]=20&filterfield=zz&filtervalue[zz]=1")
+        << "Недопустимое поле для фильтрации filterfield=zz. Допустимые поля: " + allowed;
+    QTest::newRow("wrong type after a valid filter")
+        << QByteArray("filterfield=t&filtervalue[t]=axb&filterfield=b&filtertype[b]=lt&filtervalue[b]=true")
+        << "Недопустимый тип фильтра [<] для типа данных boolean.";
+    QTest::newRow("no value after a valid filter")
+        << QByteArray("filterfield=t&filtervalue[t]=axb&filterfield=i&filtertype[i]=gt")
+        << "Не задано значение для поля filterfield=i";
+    QTest::newRow("btw with one value after a valid filter")
+        << QByteArray("filterfield=i&filtervalue[i]=20&filterfield=d&filtertype[d]=btw&filtervalue[d]=2024-01-01")
+        << "Задано некорректное значение для поля filterfield=d и типа фильтра "
+           "between, ожидалось: <значение>,<значение>";
+    QTest::newRow("array order field after a valid filter")
+        << QByteArray("filterfield=i&filtervalue[i]=20&order[children]=asc")
+        << "Поле order[children] не доступно для сортировки";
 }
 
 // On failure the statement keeps its text, and the value bound earlier ("kept") is neither removed
@@ -796,6 +824,13 @@
     // An impossible month yields a null QDate with ok false.
     QTest::newRow("date invalid") << int(QVariant::Date) << QByteArray("2024-13-01") << QVariant(QDate()) << false
                                   << QVariantList{QDate()} << false;
+    // Unreadable times and numbers likewise yield the default value of their type with ok false.
+    QTest::newRow("time invalid") << int(QVariant::Time) << QByteArray("25:00") << QVariant(QTime()) << false
+                                  << QVariantList{QTime()} << false;
+    QTest::newRow("int64 not a number") << int(QVariant::LongLong) << QByteArray("4x") << QVariant(qlonglong(0))
+                                        << false << QVariantList{qlonglong(0)} << false;
+    QTest::newRow("double not a number") << int(QVariant::Double) << QByteArray("abc") << QVariant(0.0) << false
+                                         << QVariantList{0.0} << false;
     QTest::newRow("time minutes") << int(QVariant::Time) << QByteArray("12:30") << QVariant(QTime(12, 30)) << true
                                   << QVariantList{QTime(12, 30)} << true;
     QTest::newRow("time millis") << int(QVariant::Time) << QByteArray("12:30:01.250")
